The relink alert lists the missing file names one per line, but it copies each name as it stands. A name that contains a line break, which many file systems allow, spreads over two lines and reads as two missing files. Tabs and other control characters are just as misleading, because the user cannot tell them from spaces or see them at all. Each listed name should take a single line, with its line breaks and ASCII control characters shown as visible symbols, so that the user can recognise the file to look for. Names without such characters should read as they do today.

The loop in relinkMessage appends "\n" and then shownText(missingNames[i]) for each listed name. The newline is the only thing that separates one name from the next, so the list is unambiguous only while no name contains a newline itself. shownText is concerned with length: it returns the text whole up to shownTextBytes and cuts it in the middle past that. By its description it does nothing about line breaks.

A concrete input shows the effect. With missingNames holding the single name "take\n2.mp4", the loop appends "\ntake\n2.mp4", which is exactly what it appends for the two names "take" and "2.mp4". The user is told to find two files, neither of which exists. With the new lines the same input appends "\ntake␊2.mp4": one entry on one line, with the line feed visible at the place where the name has it.

The limit of eight suffers too. shown is the smaller of missingNames.size() and relinkNamesShown, so it counts names and not lines. Eight names with one line feed each take sixteen lines in the alert today, although the constant is there to keep the list short. Once a name cannot contain a break, eight names are again eight separate entries, apart from any wrapping that the alert does for long ones.

The simplest remedy would be to replace each break with a space, but that trades one wrong name for another. "take 2.mp4" is a perfectly ordinary file name, and a user who searches for it finds nothing, or finds a different file. Dropping the character has the same flaw. The alert exists so that someone can recognise files on disk, so the character has to stay noticeable. Backslash escapes such as "\n" would be visible, but a backslash can itself be part of a name on some systems, and the notation means little to people who edit video.

Unicode already has symbols for this purpose in its Control Pictures block. U+2400 plus the character code covers 0x00 to 0x1F, and U+2421 stands for 0x7F. In UTF-8 the first group is E2 90 followed by 0x80 plus the code, so controlSymbol needs one addition and no table of 32 strings. A line feed, 0x0A, becomes E2 90 8A, which is "␊", and a tab, 0x09, becomes "␉". I include all ASCII control characters rather than just the line feed and carriage return, because a tab that looks like a space defeats recognition in the same way.

Three more characters can start a new line in text layout: U+0085, U+2028 and U+2029. They lie outside ASCII, so a test on single bytes misses them. I list their UTF-8 sequences in unicodeLineBreaks and show each of them as "␤", the general symbol for a newline. Comparing at every byte position is safe in valid UTF-8, because the sequences begin with lead bytes, and a lead byte never occurs inside another character. Every other byte is copied as it is, so accented letters and ideographs come through whole.

The order of the two steps matters. Each control byte grows to three bytes, so marking after shortening could turn a text of 1000 bytes into one of up to 3000 and break the bound that shownText sets. I therefore mark first and shorten second, which keeps shownText as the outermost call. As it cuts only where a character starts, it does not split a symbol either. The price is one linear pass over the whole name before the cut, which is negligible for at most eight names.

One consequence sits at that boundary. A name of 999 bytes with one tab is shown whole today, and it becomes 1001 bytes once the tab is marked, so it is now cut in the middle. I accept that, since the limit concerns the text that is laid out, and the marked text is what the window lays out. A carriage return followed by a line feed appears as "␍␊", two symbols on one line, which is accurate because the name really contains both characters.

The signature and the rest of the message need no change. The tests already fix relinkMessage(false, {"A.MP4", "B.MP4"}) as the local sentence followed by "\n\nA.MP4\nB.MP4", and neither name contains a control character, so onOneLine returns both untouched. The marking belongs in this loop and not in shownText, because that function also serves failure texts, where a line break may well be intended.

New tests should pin "take\n2.mp4" as one entry reading "take␊2.mp4", a tab and 0x7F as "␉" and "␡", and each of the three Unicode breaks as "␤". A name such as "Zürich 日本.mp4" should come back unchanged, which guards the byte handling. I would also check a NUL inside a std::string name, which should read "␀", and a long name full of tabs, whose entry should stay within shownTextBytes.

@@ -1,12 +1,14 @@
 /*
  * Formats the Edit workspace's labels as std::string using the C-locale number helpers: the canvas
- * size and rate, a frame-accurate timecode, the relink alert and the version badge.
+ * size and rate, a frame-accurate timecode, the relink alert (each file name on one line, its
+ * control characters made visible) and the version badge.
  */
 #include "workspace/EditorWorkspaceText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "editing/PreviewFrameTiming.h"
 #include "platform/foundation/FrameRates.h"
@@ -20,6 +22,13 @@
 // Number of names listed in the relink alert before the remainder is counted as "…and N more".
 constexpr std::size_t relinkNamesShown = 8;
 
+// The characters beyond ASCII at which text layout may start a new line, in UTF-8: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view unicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What stands for each of them in a name shown on one line (U+2424).
+constexpr std::string_view newlineSymbol = "␤";
+
 // Pads with one leading zero only, so 7 reads "07" and 75 minutes stay "75".
 std::string twoDigits(std::int64_t value)
 {
@@ -27,6 +36,51 @@
     if (text.size() < 2)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// The visible symbol of an ASCII control character: "␊" for a line feed, "␉" for a tab, "␡" for
+// 0x7F.
+std::string controlSymbol(unsigned char control)
+{
+    if (control == 0x7F)
+        return "␡";
+    // The symbols of 0x00 to 0x1F are U+2400 to U+241F, E2 90 80 to E2 90 9F in UTF-8.
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(0x80 + control);
+    return symbol;
+}
+
+// The bytes of the Unicode line break that `text` starts with, 0 when it starts with none.
+std::size_t unicodeLineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A file name with its line breaks and control characters replaced by visible symbols, so that
+// it takes one line in a list: "take\n2.mp4" reads "take␊2.mp4".
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += controlSymbol(byte);
+            ++i;
+        } else if (const std::size_t length = unicodeLineBreakLength(name.substr(i)); length > 0) {
+            line += newlineSymbol;
+            i += length;
+        } else {
+            line += name[i];
+            ++i;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -92,7 +146,8 @@
     message += "\n";
     const std::size_t shown = std::min(missingNames.size(), relinkNamesShown);
     for (std::size_t i = 0; i < shown; ++i)
-        message += "\n" + shownText(missingNames[i]);
+        // Marked before it is shortened: a symbol is longer than the character it stands for.
+        message += "\n" + shownText(onOneLine(missingNames[i]));
     // With 10 names, 8 are listed and the tail reads "…and 2 more".
     if (missingNames.size() > relinkNamesShown) {
         message += "\n…and " + NumberText::integer(static_cast<std::int64_t>(missingNames.size() - relinkNamesShown)) +
